Several of the DIB drawing tests can pass while the drawing is wrong. At 1 bpp the test picture is a checkerboard, so some mirrored pictures and a wrongly chosen pixel when halving go unnoticed. The stretch and raster operation tests look at only a few pixels of the background. The short colour table test skips one pixel and covers just 8 bpp. The random test ignores what SRCAND and SRCPAINT produce, ignores drawing outside the destination rectangle, and can make different requests under another compiler. Please make these tests catch such mistakes, keeping what they already check.

The weakest point is `pattern`. Its comment promises that swapped, shifted or flipped drawing shows, and that does not hold at 1 bpp. There the indexed formula is `(x * 3 + y * 5) % 2`, and since 3 and 5 are both odd, this is the parity of `x + y`. The picture is a plain checkerboard.

A checkerboard hides many mistakes. Mirroring a 7-pixel row maps `x` to `6 - x`, which keeps the parity, so a 7x5 picture is identical when mirrored across, mirrored down or turned by 180 degrees. The 4x3 picture that is doubled also looks the same upside down, because `2 - y` has the parity of `y`. A 1 bpp path with its rows reversed could therefore pass.

Halving is worse. The test expects the source pixel at `2 * x + 1, 2 * y + 1`, and the sum of those coordinates is always even. At 1 bpp every expected pixel is therefore index 0. For destination (0, 0) the source is (1, 1), which gives 8 % 2 = 0, and for destination (3, 2) the source is (7, 5), which gives 46 % 2 = 0. Code that took the pixel at `2 * x, 2 * y` instead would also get index 0 everywhere and satisfy the check.

I give 1 bpp its own small picture, six rows of eight pixels stored as one byte per row. Another formula would be shorter, but with one bit per pixel it is hard to see by reading whether a formula is free of symmetry, while the rows of a table can be compared directly. With the new rows, source pixel (1, 1) is 0 and (3, 1) is 1, so the halved picture has both colours in its first row. The pixel at (0, 0) is 1, so picking the wrong corner of the first 2x2 square is visible at once. The other depths keep their formulas, because their values already differ between mirrored positions.

I do not want this property to depend on a comment again, so a test should pin it down. For each depth and for the sizes 7x5, 4x3 and 8x6, it counts the pixels that differ from the picture mirrored across, mirrored down and turned, and it requires at least one difference of each kind. It also compares the pixel that halving keeps with the diagonally opposite one in the same 2x2 square. This test draws nothing. With the checkerboard it would fail, for example with zero differences in all three counts at 7x5.

The stretch test has a second gap around the picture. After doubling, it looks at (8, 0) and (0, 6) only, so a stray pixel at (8, 3) would go unseen. After halving, it compares the 4x3 picture and nothing of the background. I compare the entire 16x12 surface in both parts, with the picture's colour inside the destination and `TEST_RED` elsewhere. The two spot checks are contained in the larger loop, so nothing is lost.

The raster operation test has the same shape of problem. It reads two opposite corners of the 3x2 picture and two surface pixels outside it. An operation that handled the first and last pixel properly and missed the middle column would pass. The surface is only 5x4, so I compare all 20 pixels: `c.result` where the picture lies and `c.screen` around it.

The test for indices past the colour table draws indices 0, 100, 200 and 44, but it never looks at the pixel drawn from 200. It also covers 8 bpp alone, although a 4 bpp or 1 bpp bitmap can have a short table too. I run it for the three indexed depths and check the four pixels of each. At 4 bpp the indices become 0, 5, 10 and 15 against two entries. At 1 bpp a single entry leaves index 1 without a colour. Black is the result the present test expects at 8 bpp, and the comment in the random test describes black for such indices without limiting it to a depth.

In the random test, the colour check runs only when `rop == SRCCOPY`. For the other two operations, any value inside the clip is accepted. Yet the result is easy to predict, because the background is `TEST_RED` and the picture consists of greys. A source grey of level 37 is 0x252525, so SRCAND must leave 0x250000 and SRCPAINT must leave 0xFF2525. At present a green pixel 0x00FF00 after SRCPAINT would pass; with the new check, it fails.

I recover the level from the channel where the operation preserves it: red for SRCAND, blue for the others. Then I rebuild the expected pixel from that level. The level must also be one the bitmap contains. Palette levels run from 1 to the smaller of `colours` and 200, and at 24 bpp they run from 1 to `w + h - 1`. Level 0 is accepted only when the palette is shorter than the depth can index. Keeping just the check for equal channels would let a grey of 255 through, although no bitmap here has one.

A pixel equal to `TEST_RED` inside the destination remains acceptable. The source rectangle may miss the bitmap there, and SRCPAINT with black leaves red as it was. Working out exactly which pixels must be drawn would mean repeating the scaling arithmetic in the test for arbitrary ratios. That would mostly compare one implementation with another, so I leave exact positions to the tests with fixed ratios.

What the random test can decide without that arithmetic is where drawing is forbidden. Today it checks the clip only, so pixels written beyond the destination rectangle pass as long as they are inside the clip. The destination on the surface starts at the origin plus `x` and `y` and extends by `dw` and `dh`. I require the background to survive outside either of the two rectangles.

That check needs the origin in named variables, which also exposes a real error in the test. The origin and the clip edges are produced by several `rand()` calls inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers using the same C library can therefore build different clips and origins from seed 4242, and the run number in a failure message then means different requests. Separate declarators in one declaration are evaluated in order, so drawing the values there first makes the requests repeatable. The requests themselves may change for some compilers, but their ranges do not.

I considered building a set of the bitmap's colours for the random test, but the levels have no gaps, so two bounds express the same thing with less code. None of this needs a different result from `StretchDIBits`. The new expectations follow from the rules the tests already state: one source pixel without blending, black past the table, and the bitwise result of each operation. The 1 bpp halving check is the one that now asks most, since its old picture could not tell the candidates apart, so that is where I would look first if a test fails.

@@ -118,12 +118,51 @@
 const Depth depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
 
 // The test picture: a palette index or a direct colour that changes along both axes, so swapped,
-// shifted or flipped drawing shows. At 4 bpp, (6, 4) gives 18 + 20 = 38, and 38 % 16 = 6.
+// shifted or flipped drawing shows. At 4 bpp, (6, 4) gives 18 + 20 = 38, and 38 % 16 = 6. At 1 bpp
+// the same sum would be a checkerboard, which looks the same when mirrored across an odd size, so
+// that depth has a picture of its own.
 uint32_t pattern(int bpp, int x, int y)
 {
     if (bpp == 24)
         return ((x * 40) & 0xFF) << 16 | ((y * 50) & 0xFF) << 8 | ((x * y + 1) & 0xFF);
+    if (bpp == 1) {
+        // One byte to a row, the leftmost pixel in the highest bit. No test draws a picture larger
+        // than these 8x6 pixels from here.
+        static const uint8_t mono[6] = {0xD1, 0x9C, 0x29, 0xC5, 0x72, 0x17};
+        return (mono[y] >> (7 - x)) & 1;
+    }
     return (x * 3 + y * 5) % (1 << bpp);
+}
+
+/* The tests below notice flipped drawing only if the picture itself differs
+ * from its mirror images. */
+TEST_F(DibTest, PatternDiffersFromItsMirrorImages)
+{
+    struct Size { int w, h; };
+    const Size sizes[] = {{7, 5}, {4, 3}, {8, 6}};
+    for (const Depth &dp : depths) {
+        SCOPED_TRACE(std::to_string(dp.bpp) + " bpp");
+        for (const Size &s : sizes) {
+            int across = 0, down = 0, turned = 0;
+            for (int y = 0; y < s.h; y++)
+                for (int x = 0; x < s.w; x++) {
+                    uint32_t v = pattern(dp.bpp, x, y);
+                    across += v != pattern(dp.bpp, s.w - 1 - x, y);
+                    down += v != pattern(dp.bpp, x, s.h - 1 - y);
+                    turned += v != pattern(dp.bpp, s.w - 1 - x, s.h - 1 - y);
+                }
+            EXPECT_GT(across, 0) << s.w << "x" << s.h;
+            EXPECT_GT(down, 0) << s.w << "x" << s.h;
+            EXPECT_GT(turned, 0) << s.w << "x" << s.h;
+        }
+        // Halving 8x6 keeps the bottom right pixel of each 2x2 square; keeping the top left one
+        // instead must give another picture.
+        int opposite = 0;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                opposite += pattern(dp.bpp, 2 * x + 1, 2 * y + 1) != pattern(dp.bpp, 2 * x, 2 * y);
+        EXPECT_GT(opposite, 0);
+    }
 }
 
 TEST_F(DibTest, EachDepthDrawsOneToOneAtAnyPlace)
@@ -166,12 +205,14 @@
         open(16, 12, TEST_RED);
         // Doubling: each source pixel becomes a 2x2 square, so destination x reads source x / 2.
         StretchDIBits(dc, 0, 0, 8, 6, 0, 0, 4, 3, d.bits.get(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(colour_of(d, pattern(dp.bpp, x / 2, y / 2), dp.bpp), at(x, y)) << x << "," << y;
-        // The first column to the right of the picture and the first row below it stay untouched.
-        EXPECT_EQ(TEST_RED, at(8, 0));
-        EXPECT_EQ(TEST_RED, at(0, 6));
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 16; x++) {
+                // Everything to the right of the picture and below it stays untouched.
+                uint32_t expect = TEST_RED;
+                if (x < 8 && y < 6)
+                    expect = colour_of(d, pattern(dp.bpp, x / 2, y / 2), dp.bpp);
+                ASSERT_EQ(expect, at(x, y)) << "doubled, " << x << "," << y;
+            }
 
         TestDib big = make_dib(8, 6, dp.bpp, palette_of(dp.palette), [&](int x, int y) { return pattern(dp.bpp, x, y); });
         open(16, 12, TEST_RED);
@@ -179,9 +220,15 @@
         // destination columns 0 to 3 read source columns 1, 3, 5 and 7. Neighbours are not
         // blended.
         StretchDIBits(dc, 1, 1, 4, 3, 0, 0, 8, 6, big.bits.get(), big.bmi(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++)
-                ASSERT_EQ(colour_of(big, pattern(dp.bpp, 2 * x + 1, 2 * y + 1), dp.bpp), at(1 + x, 1 + y));
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 16; x++) {
+                // The picture starts at (1, 1), so there is background on all four sides.
+                int ix = x - 1, iy = y - 1;
+                uint32_t expect = TEST_RED;
+                if (ix >= 0 && ix < 4 && iy >= 0 && iy < 3)
+                    expect = colour_of(big, pattern(dp.bpp, 2 * ix + 1, 2 * iy + 1), dp.bpp);
+                ASSERT_EQ(expect, at(x, y)) << "halved, " << x << "," << y;
+            }
     }
 }
 
@@ -266,12 +313,12 @@
             TestDib d = make_dib(3, 2, dp.bpp, pal, [&](int, int) { return dp.bpp == 24 ? c.dib : 0u; });
             open(5, 4, c.screen);
             StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, d.bits.get(), d.bmi(), DIB_RGB_COLORS, c.rop);
-            // Two opposite corners of the 3x2 picture, then the surface pixels diagonally outside
-            // them.
-            EXPECT_EQ(c.result, at(1, 1));
-            EXPECT_EQ(c.result, at(3, 2));
-            EXPECT_EQ(c.screen, at(0, 0));
-            EXPECT_EQ(c.screen, at(4, 3));
+            // The operation applies to each pixel of the 3x2 picture and to none around it.
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++) {
+                    bool in_dib = x >= 1 && x < 4 && y >= 1 && y < 3;
+                    ASSERT_EQ(in_dib ? c.result : c.screen, at(x, y)) << x << "," << y;
+                }
         }
     }
 }
@@ -347,14 +394,22 @@
 
 TEST_F(DibTest, ColourIndicesPastTheTableAreBlack)
 {
-    // The indices are 0, 100, 200 and 300, the last stored as 44 in its byte. All but the first
-    // lie past the two entries, and the exact-size `info` buffer exposes a lookup that goes there.
-    TestDib d = make_dib(4, 1, 8, {0xFFFFFF, 0x00FF00}, [](int x, int) { return uint32_t(x * 100); });
-    open(4, 1, TEST_RED);
-    StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, d.bits.get(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(0xFFFFFFu, at(0, 0));
-    EXPECT_EQ(0u, at(1, 0));
-    EXPECT_EQ(0u, at(3, 0));
+    struct Case { int bpp; int entries; int step; };
+    // The indices are 0, 1, 0, 1 at 1 bpp, 0, 5, 10, 15 at 4 bpp and 0, 100, 200, 44 at 8 bpp. All
+    // but index 0 lie past the entries, and the exact-size `info` buffer exposes a lookup that
+    // goes there.
+    const Case cases[] = {{1, 1, 1}, {4, 2, 5}, {8, 2, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bpp");
+        std::vector<uint32_t> pal = {0xFFFFFF, 0x00FF00};
+        pal.resize(c.entries);
+        auto index = [&](int x, int) { return uint32_t((x * c.step) % (1 << c.bpp)); };
+        TestDib d = make_dib(4, 1, c.bpp, pal, index);
+        open(4, 1, TEST_RED);
+        StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, d.bits.get(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(index(x, 0) == 0 ? 0xFFFFFFu : 0u, at(x, 0)) << x;
+    }
 }
 
 TEST_F(DibTest, UnsupportedRequestsDrawNothing)
@@ -403,11 +458,13 @@
 
 /* Random bitmaps, places and source rectangles: nothing is read outside the
  * exact-size buffers (AddressSanitizer watches), nothing is written outside
- * the clip, and every pixel drawn is one of the bitmap's colours. */
+ * the clip or the destination rectangle, and every pixel drawn is one of the
+ * bitmap's colours combined with the background. */
 TEST_F(DibTest, RandomRequestsStayInsideTheirBuffers)
 {
     // A fixed seed repeats the same sequence with the same C library, so the run number in a
-    // failure message can be reproduced.
+    // failure message can be reproduced. No argument list below holds two rand() calls, because
+    // compilers may evaluate arguments in different orders.
     srand(4242);
     const int bpps[] = {1, 4, 8, 24};
     for (int run = 0; run < 400; run++) {
@@ -428,9 +485,11 @@
         w16_region_clear(&clip);
         // Left is at most 15 and right at least 16, top at most 11 and bottom at least 12, so the
         // clip is never empty and never leaves the 32x24 surface.
-        RECT cr = make_rect(rand() % 16, rand() % 12, 16 + rand() % 17, 12 + rand() % 13);
+        int left = rand() % 16, top = rand() % 12, right = 16 + rand() % 17, bottom = 12 + rand() % 13;
+        RECT cr = make_rect(left, top, right, bottom);
         w16_region_add_rect(&clip, &cr);
-        open(32, 24, TEST_RED, rand() % 9 - 4, rand() % 9 - 4, &clip);
+        int ox = rand() % 9 - 4, oy = rand() % 9 - 4;
+        open(32, 24, TEST_RED, ox, oy, &clip);
         int x = rand() % 100 - 50, y = rand() % 80 - 40;
         int dw = 1 + rand() % 80, dh = 1 + rand() % 60;
         // Source rectangles may start up to 20 pixels before the bitmap and reach well past its
@@ -439,17 +498,33 @@
         DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT};
         DWORD rop = rops[rand() % 3];
         StretchDIBits(dc, x, y, dw, dh, sx, sy, sw, sh, d.bits.get(), d.bmi(), DIB_RGB_COLORS, rop);
+        // The picture's grey levels start at 1. Level 0, black, can only come from an index past
+        // the end of a short table.
+        int darkest = bpp <= 8 && colours < (1 << bpp) ? 0 : 1;
+        int brightest = bpp > 8 ? w + h - 1 : colours < 200 ? colours : 200;
         for (int py = 0; py < 24; py++)
             for (int px = 0; px < 32; px++) {
                 uint32_t p = at(px, py);
                 bool in_clip = px >= cr.left && px < cr.right && py >= cr.top && py < cr.bottom;
-                if (!in_clip) {
-                    // Holds for all three operations: outside the clip the background must
-                    // survive.
+                // The clip is in surface coordinates already; the destination moves with the
+                // origin.
+                bool in_dest = px >= ox + x && px < ox + x + dw && py >= oy + y && py < oy + y + dh;
+                if (!in_clip || !in_dest) {
+                    // Holds for all three operations: outside the clip and outside the
+                    // destination the background must survive.
                     ASSERT_EQ(TEST_RED, p) << "run " << run << " at " << px << "," << py;
-                } else if (rop == SRCCOPY && p != TEST_RED) {
-                    /* grey levels from the picture, or black for indices past the table */
-                    ASSERT_EQ((p & 0xFF) * 0x010101u, p) << "run " << run;
+                } else if (p != TEST_RED) {
+                    // Over pure red, SRCAND keeps the grey level in the red channel alone and
+                    // SRCPAINT keeps it in green and blue.
+                    int level = rop == SRCAND ? p >> 16 : p & 0xFF;
+                    uint32_t expect = level * 0x010101u;
+                    if (rop == SRCAND)
+                        expect &= TEST_RED;
+                    else if (rop == SRCPAINT)
+                        expect |= TEST_RED;
+                    ASSERT_EQ(expect, p) << "run " << run << " at " << px << "," << py;
+                    ASSERT_GE(level, darkest) << "run " << run << " at " << px << "," << py;
+                    ASSERT_LE(level, brightest) << "run " << run << " at " << px << "," << py;
                 }
             }
     }
